When the application log cannot be appended to its file, for example because the disk is full, the lines are dropped without any sign. The person who started the program should see on the standard error which file failed, why, and how many lines may be lost.

`appendLogLines` answers `std::nullopt` when the file cannot be opened, when `write` or `flush` fails, and when `fsync` fails. That value says nothing about the cause, and the error text held by the local `QFile` is gone as soon as the function returns. `AppLogFile::flush` is documented to drop the lines in hand on an error, so a full disk or a deleted folder leaves a hole in the log that nobody learns about. `writeConsoleLine` exists for this situation, where no log file can carry the message.

I report inside `appendLogLines` rather than where its result is used. The path, the number of lines and the reason are all at hand there, and each failed call reports exactly once. The result stays `std::nullopt`, so callers continue as they do now. The cost is that the message can come from a worker thread, because the periodic flush probably runs this function there. I still have to check that `writeConsoleLine` is safe to call from such a thread.

The `fsync` check needs separate treatment. It is a plain system call that does not set the error string of `QFile`, so its reason has to come from `errno`, read right after the call. After a failed `fsync` or a partial write, some of the text may already be in the file, so the message says that lines may be lost rather than that they are lost. If the disk stays full, each failed append prints its own message. I accept that, because each message counts different lines.

Take three pending lines for `/logs/app.log` after the folder `/logs` has been deleted. At present `open` fails, `std::nullopt` comes back and nothing is printed. With the change the result is the same, but the standard error names `/logs/app.log`, gives the system's reason, typically "No such file or directory", and ends with "lines that may be lost: 3". A test should capture the standard error for such a failed append and check the path and the count, but not the exact reason, which depends on the system. It should also check that a successful append prints nothing.

@@ -17,7 +17,9 @@
 #include <QCoro/QCoroSignal>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -109,16 +111,24 @@
 }
 
 // Appends the lines, forces them to disk and trims the file when the count
-// passes the limit. Answers the new line count; nullopt when the lines could
-// not be written.
+// passes the limit. Answers the new line count; nullopt, with a line on the
+// standard error, when the lines could not be written.
 std::optional<int> appendLogLines(const QString& path, const QStringList& lines, int lineCount)
 {
+    const auto writeFailed = [&path, &lines](const QString& reason) -> std::optional<int> {
+        // Nothing else can say so: the log itself is what failed.
+        writeConsoleLine(QStringLiteral("Cirrodesk: the application log cannot be written to %1 (%2); lines that may be lost: %3")
+                             .arg(path, reason, QString::number(lines.size())));
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return std::nullopt;
+        return writeFailed(file.errorString());
     const QByteArray data = (lines.join(u'\n') + u'\n').toUtf8();
-    if (file.write(data) != data.size() || !file.flush() || ::fsync(file.handle()) != 0)
-        return std::nullopt;
+    if (file.write(data) != data.size() || !file.flush())
+        return writeFailed(file.errorString());
+    if (::fsync(file.handle()) != 0)
+        return writeFailed(QString::fromLocal8Bit(std::generic_category().message(errno).c_str()));
     file.close();
 
     int count = lineCount + int(lines.size());
